The catalogue window tests spell out by hand how they read the lists. The load test walks the track list and the item list with its own loops into temporary vectors, so the values are collected several lines before they are checked. The typing and find tests repeat the same long expression, with its own guard, to get the name of the focused row. Please remove this duplication so that each check reads as one statement about the list. The expected values must stay as they are, and a list without a focused row must still fail the test.

The load test has two loops of the same shape. The first walks `f.TrackList` and fills `lyricsImages`, `rowImages` and `colours`. The second walks `f.TreeAdvanced` and fills `kinds` and `images`. Each loop only turns the rows of a tree into a vector with one value per row, and the vector is then compared with a literal. Five vectors are declared for five comparisons, and none of them has another use there.

The cost is mostly in reading. To understand `EXPECT_EQ(rowImages, std::vector<int>(6, 6))`, I have to go back to the loop to learn that `rowImages` holds `f.TrackImage(n, 0)`, the image of column 0. The expectation should name its source itself. The loops also differ in a way that looks meaningful: the track loop steps with `GetNextSibling`, while the item loop steps with `GetNext`.

The second repetition concerns the focus. The typing test and the find test both read the focused row as `WideToUTF8(tree->GetText(tree->FocusedNode(), 0))`, four times in all, and each time an `ASSERT_TRUE` on `FocusedNode()` stands in front of it. The guard is needed because the text is requested for that very node. The tree's name appears three times in each pair of lines, so a copy that mixes up two trees would be easy to miss.

I put the shared parts into small local helpers beside `Caption`, which already does the same job for label texts. `PerRow` takes a tree and a callable and returns the callable's results in row order. `FieldPerRow` builds on it for a single member of `TCatalogNodeData`, because the kind and image checks of the item list differ only in the member they read. `FocusedRow` returns the text of the focused row.

One alternative is a helper for each property, such as one for lyrics images and one for row colours. That would only move the loops elsewhere and keep them duplicated. Another is to collect a struct per row and compare a single vector of structs, but then a failure would print an opaque value unless I also wrote a printer for it. Plain vectors of `int` and `TColor` keep the failure output that the tests have today, and the literals can stay exactly as they are.

`PerRow` has to settle on one way of stepping, and I choose `GetNext`, since it also reaches child nodes and therefore suits any of the trees. For the track list this makes no difference as long as its rows have no children. The track list is a flat list of tracks in this window, so `GetNext` and `GetNextSibling` should visit the same nodes there. If a row ever did get a child, the vectors would become longer than the six expected values and the checks would fail, which is the right outcome.

For the lyrics column the present loop pushes `f.TrackImage(n, 6)` for each of six rows and ends with -1, -1, 5, 5, -1, -1. `PerRow` with the same call visits the same six rows in the same order and returns the same vector. For the items, the present loop gives kinds 12, 10, 10, 11, 11, 13, 13, and `FieldPerRow` with `&TCatalogNodeData::Kind` reads the same member through the same `NodeData` call. The element types also match, because `TrackImage` returns `int`, `TrackRowColor` returns `TColor`, and `Kind` and `ImageIndex` are `std::int32_t`.

The case without a focused row needs more care. Today `ASSERT_TRUE(f.TreeArtist->FocusedNode())` fails and ends the test. `FocusedRow` must not ask for the text of a null node, so it returns "(no focus)" instead. An empty string would be a poor choice, because it could also be the text of a row with an empty first column, and the failure message would not tell the two apart.

With that value, a missing focus before the find steps makes `EXPECT_EQ(FocusedRow(f.TreeArtist), "Abbey Road (1969)")` fail, and the message shows "(no focus)" beside the expected name. When the focus is on the right row, both forms compare "Abbey Road (1969)" with itself and pass. The one difference is that the failure no longer ends the test at once. That is acceptable, because a wrong name in the same place does not end it today either, and nothing after the comparison dereferences the focused node.

In the find loop, the check of the track list stays conditional on `*s.Track`. An empty `Track` means that the step expects the focus in the tree, so comparing the track list's focus then would add a claim the test does not make. For the last step, "abba", only the artist tree is therefore compared, with "Abba". A step such as the one that expects "Another" still compares both trees.

The comment above the kinds and images says that both lists are gathered in the order of the texts above, which describes the loop. The order still matters, because one index has to stand for one row, so I reword the comment to say that the kinds and images stand in that order. The comments about image 5 and about the grey colour bytes remain true and keep their places beside their checks.

Each helper walk visits the list again, so the track list is walked three times where one loop did it before. With six rows that is negligible. The window itself is not involved, and no new test case is needed: the existing literals already pin down the row order, the images, the colours, the kinds and the focused names. The thing to confirm is that the suite still passes with those literals untouched.

@@ -19,6 +19,28 @@
 
 // Gives a label's text as UTF-8, so the tests can compare it with plain string literals.
 std::string Caption(TUniLabel* L) { return WideToUTF8(L->Caption()); }
+
+// Calls Value for every node of the tree, children after their parent, and gives the results in
+// that order, so a test can compare one property of all rows with a single literal.
+template <class Fn>
+auto PerRow(TGroveStringTree* Tree, Fn Value) {
+  std::vector<decltype(Value(PGroveNode{}))> values;
+  for (PGroveNode n = Tree->GetFirst(); n; n = Tree->GetNext(n)) values.push_back(Value(n));
+  return values;
+}
+
+// The same for one member of the rows' node data.
+template <class Field>
+std::vector<Field> FieldPerRow(TGroveStringTree* Tree, Field TCatalogNodeData::*Member) {
+  return PerRow(Tree, [&](PGroveNode n) { return TFormDB_Editor::NodeData(Tree, n)->*Member; });
+}
+
+// Gives the first column of the focused row as UTF-8. Without a focused row the result is
+// "(no focus)", so that a comparison with a row's name fails and its message tells why.
+std::string FocusedRow(TGroveStringTree* Tree) {
+  PGroveNode n = Tree->FocusedNode();
+  return n ? WideToUTF8(Tree->GetText(n, 0)) : std::string("(no focus)");
+}
 
 // The checks run from the loaded tree to the click that fills the other two lists, and end with
 // the picture. The track list and item checks depend on the click on "Beatles", so they can't move
@@ -75,33 +97,23 @@
   // The lyrics column has no text in any row; whether a track has lyrics is told by the image
   // checked below.
   EXPECT_EQ(Texts(f, f.TrackList, 6), (std::vector<std::string>(6, "")));
-  std::vector<int> lyricsImages, rowImages;
-  std::vector<TColor> colours;
-  for (PGroveNode n = f.TrackList->GetFirst(); n; n = f.TrackList->GetNextSibling(n)) {
-    lyricsImages.push_back(f.TrackImage(n, 6));
-    rowImages.push_back(f.TrackImage(n, 0));
-    colours.push_back(f.TrackRowColor(n));
-  }
   // Image 5 marks a row with lyrics and -1 means no image. Only "Come Together" and "Something"
   // have lyrics, the third and fourth rows.
-  EXPECT_EQ(lyricsImages, (std::vector<int>{-1, -1, 5, 5, -1, -1}));
-  EXPECT_EQ(rowImages, std::vector<int>(6, 6));
+  EXPECT_EQ(PerRow(f.TrackList, [&](PGroveNode n) { return f.TrackImage(n, 6); }),
+            (std::vector<int>{-1, -1, 5, 5, -1, -1}));
+  EXPECT_EQ(PerRow(f.TrackList, [&](PGroveNode n) { return f.TrackImage(n, 0); }), std::vector<int>(6, 6));
   // The three colour bytes are equal, so their order within a TColor makes no difference.
   const TColor grey = static_cast<TColor>(0xF8F8F8);
-  EXPECT_EQ(colours, (std::vector<TColor>{clWhite, grey, clWhite, grey, clWhite, grey}));
+  EXPECT_EQ(PerRow(f.TrackList, [&](PGroveNode n) { return f.TrackRowColor(n); }),
+            (std::vector<TColor>{clWhite, grey, clWhite, grey, clWhite, grey}));
 
   // Items: pictures, lyrics, comments, links, each by its title.
   EXPECT_EQ(Texts(f, f.TreeAdvanced),
             (std::vector<std::string>{"Cover", "A lyric", "Something", "Bio", "Notes", "Film", "Home"}));
-  // Both lists are gathered in the order of the texts above, so one index describes one row:
+  // The kinds and the images stand in the order of the texts above, so one index describes one row:
   // "Cover" is kind 12 with image 3, and "Film" is kind 13 with image 7.
-  std::vector<int> kinds, images;
-  for (PGroveNode n = f.TreeAdvanced->GetFirst(); n; n = f.TreeAdvanced->GetNext(n)) {
-    kinds.push_back(TFormDB_Editor::NodeData(f.TreeAdvanced, n)->Kind);
-    images.push_back(TFormDB_Editor::NodeData(f.TreeAdvanced, n)->ImageIndex);
-  }
-  EXPECT_EQ(kinds, (std::vector<int>{12, 10, 10, 11, 11, 13, 13}));
-  EXPECT_EQ(images, (std::vector<int>{3, 4, 4, 5, 5, 7, 7}));
+  EXPECT_EQ(FieldPerRow(f.TreeAdvanced, &TCatalogNodeData::Kind), (std::vector<int>{12, 10, 10, 11, 11, 13, 13}));
+  EXPECT_EQ(FieldPerRow(f.TreeAdvanced, &TCatalogNodeData::ImageIndex), (std::vector<int>{3, 4, 4, 5, 5, 7, 7}));
 
   // The look: the album focused, a track chosen.
   f.TreeArtist->FullExpand(nullptr);
@@ -157,8 +169,7 @@
       SendMessageW(s.Tree->Handle(), WM_KEYUP, key, 0);
     }
     windriver::Pump();
-    ASSERT_TRUE(s.Tree->FocusedNode());
-    EXPECT_EQ(WideToUTF8(s.Tree->GetText(s.Tree->FocusedNode(), 0)), s.Found);
+    EXPECT_EQ(FocusedRow(s.Tree), s.Found);
     // The next search starts afresh once the typing paused.
     windriver::PumpFor(s.Tree->IncrementalSearchTimeout() + 200);
   }
@@ -200,18 +211,13 @@
                {"e", "Abbey Road (1969)", ""},
                {"e", "Abbey Road (1969)", "Another"},
                {"abba", "Abba", ""}};
-  ASSERT_TRUE(f.TreeArtist->FocusedNode());
-  EXPECT_EQ(WideToUTF8(f.TreeArtist->GetText(f.TreeArtist->FocusedNode(), 0)), "Abbey Road (1969)");
+  EXPECT_EQ(FocusedRow(f.TreeArtist), "Abbey Road (1969)");
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Sought);
     EXPECT_TRUE(f.FindNext(s.Sought));
     windriver::Pump();
-    ASSERT_TRUE(f.TreeArtist->FocusedNode());
-    EXPECT_EQ(WideToUTF8(f.TreeArtist->GetText(f.TreeArtist->FocusedNode(), 0)), s.Tree);
-    if (*s.Track) {
-      ASSERT_TRUE(f.TrackList->FocusedNode());
-      EXPECT_EQ(WideToUTF8(f.TrackList->GetText(f.TrackList->FocusedNode(), 0)), s.Track);
-    }
+    EXPECT_EQ(FocusedRow(f.TreeArtist), s.Tree);
+    if (*s.Track) EXPECT_EQ(FocusedRow(f.TrackList), s.Track);
   }
   // Checked before the failing search, so the one text expected afterwards can only come from
   // "Zeppelin".
